The SMTP session and pipelining tests never send a message that names an accepted recipient together with a refused one. That is the risky case: the server may ask for the data although one address was refused, and sending it would deliver a message that is reported as failed. Cover it with and without a session: the recipient's failure is reported, nobody receives the message, and a session's next message still arrives.

The refusal check at the end of the pipelining test sends to `kRefused` and expects no `"C: ."` in the trace and `"S: 221 Bye"` as its last line. With no accepted recipient, the server has no reason to go ahead with DATA, so the client is never tempted to send anything. The session tests probably have the same limit, because their failing message also goes to a single address. A message to two addresses, one good and one refused, is a different situation, and nothing pins it down.

It matters most with pipelining. `SmtpClient::pipelinedTransaction` sends MAIL, every RCPT and DATA in one write, so DATA is already on its way when the 550 is read. Because the other recipient was accepted, the server can answer DATA positively. The client's contract is to drop the connection then, since any data would reach the accepted recipient. If that were broken, the mailer would report a failure for a message that somebody received, and a caller that sends it again would deliver it twice.

I add a session case as a `TEST_P`, so that it runs in every mode the suite is instantiated with, and a matching send in the existing pipelining test, which has no session. I use both orders in the session case. With the accepted address first, a recipient has already been taken when the refusal arrives; with the refused address first, the refusal comes before the accepted one, and the reported reply must still be the refusal. `addAddress` splits a comma-separated string, so the existing `send` helpers take both addresses without a new parameter.

For the accepted address followed by `kRefused`, the present tests give no result, because no send has that input. With the new case, the outcome is a failure at `SmtpStep::Recipient` with reply code 550, scope `Reminder` and kind `Permanent`, and `server.count()` is 0 after it. The reverse order gives the same values. A third message to a good address alone then arrives, so the count becomes 1, `messages()` is 1 and `logins()` is 3, because a failed message ends the dialogue and the next one logs in again. In the test without a session, the mixed send must show one RCPT for the accepted address and zero `"C: ."` lines, and the final `server.count()` of 1 now also proves that this send delivered nothing.

I leave QUIT out of the new expectations. A one-by-one dialogue can still end politely after the refusal, while a pipelined one may have to be dropped, so a fixed QUIT count would differ between modes without saying anything about delivery. In the loop I require a non-empty error text before reading `lastOutcome_`, because the helper probably stores the outcome only when a send fails, and a value from the previous round must not pass for the current one.

@@ -163,6 +163,32 @@
     EXPECT_EQ(count("AUTH"), 2);
     EXPECT_EQ(count("QUIT"), 2);
     EXPECT_EQ(server.envelope(2, "rcpt"), Lines{"caio@example.test"});
+}
+
+// The accepted recipient of a message whose other recipient is refused gets nothing, even when
+// the server would take the data for it.
+TEST_P(SmtpSessionTest, ARecipientRefusedBesideAnAcceptedOneDeliversToNeither) {
+    CaptureServer server(serverSettings());
+    const auto session = newSession();
+    const std::string refused = kRefused;
+    for (const std::string& to :
+         {"ana@example.test, " + refused, refused + ", ana@example.test"}) {
+        SCOPED_TRACE(to);
+        ASSERT_NE(send(server, session, to), "");
+        ASSERT_FALSE(lastOutcome_.isAccepted());
+        EXPECT_EQ(lastOutcome_.failure().step, SmtpStep::Recipient);
+        EXPECT_EQ(lastOutcome_.failure().replyCode, 550);
+        EXPECT_EQ(lastOutcome_.failure().scope, FailureScope::Reminder);
+        EXPECT_EQ(lastOutcome_.failure().kind, FailureKind::Permanent);
+        EXPECT_EQ(server.count(), 0);
+    }
+    EXPECT_EQ(send(server, session, "bia@example.test"), "");
+    session->end();
+
+    ASSERT_EQ(server.count(), 1);
+    EXPECT_EQ(server.envelope(1, "rcpt"), Lines{"bia@example.test"});
+    EXPECT_EQ(session->logins(), 3);
+    EXPECT_EQ(session->messages(), 1);
 }
 
 TEST_P(SmtpSessionTest, AServerThatClosedBetweenMessagesGetsANewConnection) {
@@ -391,6 +417,15 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), "C: ."), 0);
     EXPECT_EQ(second.back(), "S: 221 Bye");
 
+    // With another recipient accepted the server may ask for the data: still none is handed over.
+    Lines third;
+    const SendOutcome mixed = send("ana@example.test, " + std::string(kRefused), third);
+    ASSERT_FALSE(mixed.isAccepted());
+    EXPECT_EQ(smtp::stepName(mixed.failure().step), smtp::stepName(SmtpStep::Recipient));
+    EXPECT_EQ(mixed.failure().replyCode, 550);
+    EXPECT_EQ(std::count(third.begin(), third.end(), "C: RCPT TO:<ana@example.test>"), 1);
+    EXPECT_EQ(std::count(third.begin(), third.end(), "C: ."), 0);
+
     ASSERT_EQ(server.count(), 1);
     EXPECT_EQ(server.envelope(1, "rcpt"), Lines{"ana@example.test"});
 }
